The TD page benchmarks exist to check that a page takes well under 16 ms wherever it starts in the ring, but they report only a mean time. A few slow pages disappear in that mean, so the check can look fine while some pages miss the limit.

Both page benchmarks should also report how slow their slowest pages are, where in the ring the slowest one started, and how many pages exceeded 16 ms. The paging benchmark should also show whether it got to the end of the ring, so that its figures can be trusted for the whole ring.

The comment at the top of the benchmark sets a requirement for a single page: Enter at TD's prompt should take well under 16 ms, wherever the page starts. What the two page benchmarks deliver is weaker. Each times `ring.session->TypeLine("")` inside the benchmark loop, and the library divides the total by the number of iterations. The result is a mean over pages, while the requirement is about each page.

For paging in order this matters most. The trace reader keeps a cache of raw records around the frame asked for, with 400 slots, and the ring holds at least 8,192 frames. Most pages are therefore probably served from the cache, and now and then one has to fill it again. Those are the pages a user would notice, and they are the ones the mean dilutes.

Take 200 pages, of which 190 take 0.4 ms and 10 take 18 ms. The total is 256 ms, so the present benchmark reports 1.28 ms per page, which looks far below the limit although 10 pages miss it. With a time kept per page, the 99th percentile is 18 ms, the maximum is 18 ms, and the count of pages over the limit is 10.

So I want a time per page next to the mean. The benchmark library hands out no time for a single iteration, so I measure each page with `std::chrono::steady_clock`, directly around the `TypeLine("")` call. A small class, `PageTimes`, does this for both benchmarks, so they measure the same thing and report the same counters.

I considered switching to the library's manual timing, where the benchmark supplies each iteration's duration itself. That would make the `PauseTiming` and `ResumeTiming` pairs unnecessary, but it would also change how the existing mean is obtained. I prefer to leave that figure comparable with earlier runs. The cost is two clock reads and one store per page inside the timed part, which should be negligible next to formatting a page of lines.

Keeping the samples must not disturb the measurement either. A vector that grows would now and then reallocate inside the timed part. `PageTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. Each entry is a frame number and a duration, so even a long run stays small.

A maximum alone is fragile, because one interruption by the operating system can produce it. With 399 pages at 0.4 ms and one stray page at 18 ms, the maximum is 18 ms and one page is over the limit, but the 99th percentile uses the nearest rank, 396 of 400, and stays at 0.4 ms. Reading both together separates a stray page from a recurring one. I also thought of keeping the best time per starting frame, but that needs several passes through the ring, and for the cold cache it would shrink to a plain minimum.

The slowest page is more useful when it can be found again. `gTracePosition` is the frame TD prints next, so I read it just before the page is typed and keep it with the time. I report it in thousandths of the ring, because that is the unit of the cold-cache benchmark's argument, so a suspicious place found by paging can be tried there with a cold cache.

I leave that value as a double and do not truncate it. With frames 1000 to 9191, argument 500 gives frame 5095, since 8191 times 500 divided by 1000 is 4095 in integer arithmetic. Converting offset 4095 back gives about 499.94, whereas integer division would show 499 and look like a different place. The divisor `ring.last - ring.first` cannot be zero, because both benchmarks return early unless `ring.ok` is set, and that requires at least 8,192 frames.

Paging has one more gap. The library chooses the number of iterations, and nothing in the loop ensures that they reach the end of the ring. A slowest page taken from the first part of the ring says nothing about the rest. The loop already has a branch that goes back to `ring.first` once the position is beyond `ring.last`, so I count there and report the count as `ring_passes`. At 0, the reader knows that the page figures cover only part of the ring. I do not force a minimum number of iterations, since that would override the run time a user asks for.

Pages over the limit are counted and do not fail the benchmark. `SkipWithError` would discard the very numbers needed to judge the miss, and a slow or busy machine would turn the benchmark into a false alarm. The comparison is strict, so a page of exactly 16 ms is not counted. The limit becomes a named constant beside the screen size, because the code now uses it as well as the comment.

In the cold-cache benchmark every iteration starts at the same frame, so the reported place should only repeat the argument, apart from the rounding above. The other figures still add something, because they show the spread of a page that has to read the trace again. Moving to the frame and invalidating the cache stay in the paused part, outside both the library's time and my own. The times are reported in seconds, which probably suits the library's scaled output best, since a value such as 0.0004 is easily read with a prefix.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `page_p99` must never exceed `page_max`, `pages_over_limit` must be 0 exactly when `page_max` is at most 0.016, and `page_max_at` must lie within a fraction of the argument in the cold-cache benchmark. With a single iteration, the percentile and the maximum must be equal, because rank 1 of 1 is the only page. The comment at the top also needs to describe the new counters, so that their names and units do not have to be guessed from the output.

@@ -1,14 +1,19 @@
 // TD over a full ring of 8,192 frames: dbg.elf (the demo's, with its sources) runs from its start
 // again and again with the trace on until the ring has wrapped. A TD page (Enter at TD's prompt)
 // should take well under 16 ms, wherever it starts: paged through the whole ring in order, and
-// from a cold cache at the start, the middle and the end of the ring. The whole ring listed with
-// L gives the time per screen of lines ("screen_time").
+// from a cold cache at the start, the middle and the end of the ring. Besides the mean, both report
+// the 99th percentile and the slowest of their pages in seconds ("page_p99", "page_max"), where in
+// the ring the slowest started, in thousandths ("page_max_at"), and how many pages took longer than
+// 16 ms ("pages_over_limit"). The whole ring listed with L gives the time per screen of lines
+// ("screen_time").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/run_state.h"
 #include "platform/probe/qmx_test_control.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kEntry = "_PC=100000";  // _start
 constexpr int kCommandRows = 40;                // a screen: pages of 37 lines
+constexpr std::chrono::milliseconds kPageLimit{16};  // a page should stay well under this
 
 // An engine in TD over a full ring; ok is false (after SkipWithError) when it could not be had.
 struct FullRing {
@@ -65,18 +71,64 @@
 
 int ScreenLines() { return kCommandRows - 3; }
 
+// The time of each page by itself. The benchmark's own time is the mean over its pages, in which
+// a few slow ones hardly show.
+class PageTimes {
+ public:
+  // Makes room for every iteration at once: keeping a time then allocates nothing while timed.
+  explicit PageTimes(const benchmark::State& state) {
+    pages_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Enter at TD's prompt: prints the next page and keeps its time with the frame TD stood at.
+  void PrintPage(EngineSession& session) {
+    const uint32_t start = gTracePosition;
+    const Clock::time_point begin = Clock::now();
+    session.TypeLine("");
+    pages_.push_back({start, Clock::now() - begin});
+  }
+
+  // The page counters, after the benchmark's loop.
+  void Report(benchmark::State& state, const FullRing& ring) {
+    std::sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.took < b.took; });
+    const size_t rank = (pages_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const Page& slowest = pages_.back();
+    const uint32_t offset = slowest.start - static_cast<uint32_t>(ring.first);
+    state.counters["page_p99"] = Seconds(pages_[rank - 1].took);
+    state.counters["page_max"] = Seconds(slowest.took);
+    // In thousandths of the ring, as the argument of BM_TdPageFromAColdCache.
+    state.counters["page_max_at"] = 1000.0 * offset / (ring.last - ring.first);
+    state.counters["pages_over_limit"] = static_cast<double>(
+        std::count_if(pages_.begin(), pages_.end(), [](const Page& page) { return page.took > kPageLimit; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Page {
+    uint32_t start;
+    Clock::duration took;
+  };
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  std::vector<Page> pages_;
+};
+
+// "ring_passes" counts how often the paging went past the end and started over; at 0 the page
+// counters stand for a part of the ring only.
 void BM_TdPagesThroughTheRing(benchmark::State& state) {
   FullRing ring(state);
   if (!ring.ok) return;
-  int64_t lines = 0;
+  PageTimes pages(state);
+  int64_t lines = 0, passes = 0;
   for (auto _ : state) {
     if (gTracePosition > static_cast<uint32_t>(ring.last)) {
       state.PauseTiming();
+      ++passes;
       ring.session->TypeLine("N " + std::to_string(ring.first));
       ring.session->ClearRecords();
       state.ResumeTiming();
     }
-    ring.session->TypeLine("");
+    pages.PrintPage(*ring.session);
     state.PauseTiming();
     const std::string& text = ring.session->Transcript();
     lines += std::count(text.begin(), text.end(), '\n');
@@ -84,6 +136,8 @@
     state.ResumeTiming();
   }
   state.counters["lines_per_page"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["ring_passes"] = static_cast<double>(passes);
+  pages.Report(state, ring);
 }
 
 // Arg: where the page starts, in thousandths of the ring; the cache is read again for each.
@@ -91,14 +145,16 @@
   FullRing ring(state);
   if (!ring.ok) return;
   const int32_t at = ring.first + static_cast<int32_t>(int64_t{ring.last - ring.first} * state.range(0) / 1000);
+  PageTimes pages(state);
   for (auto _ : state) {
     state.PauseTiming();
     ring.session->TypeLine("N " + std::to_string(std::min(at, ring.last)));
     InvalidateTraceCache();
     ring.session->ClearRecords();
     state.ResumeTiming();
-    ring.session->TypeLine("");
+    pages.PrintPage(*ring.session);
   }
+  pages.Report(state, ring);
 }
 
 void BM_TdListsTheWholeRing(benchmark::State& state) {
